`world` can show only one generation of a saved world at a time. To see what happened between two saves, one has to print both and compare them by eye, and object numbers that shift from save to save hide the real differences. I want `--against NAME`, which takes a generation as `--generation` does and prints only what differs from it in the scene, the agents and their components, states, variables and slots. A mere shift of object numbers must not count as a difference. `--agent` should accept an agent that just one of the two generations holds. Combining the option with `--json` is refused.

Today `run` opens the file, asks `choose` for one `ObjectStream`, builds one `World` from it and goes on to output. `Options` has a single `generation` field, and `choose` reads that field directly in its two loop conditions and in its final message. So one invocation can only ever look at one generation. A resource file can hold several, and the question a person brings to a save is often what changed since the previous one, which the command leaves to them.

Running the command twice and passing both outputs to a text comparison tool is a poor substitute. Objects are known by their numbers in the stream, counted from 1 in the order in which they begin. One new object near the front therefore raises the number of everything behind it, and two saves that differ in one variable can differ in most lines of text. The comparison has to happen where the references can still be resolved, which is inside this command.

The central decision is what to compare by. I turn each world into a map from a place to a value, both plain text. A place is a path made of names, such as `agent guard / Tavlin::Automat brain / state`, and its value is what stands there. Comparing two worlds is then comparing two maps, and `changesBetween` needs to know nothing about agents or slots. The alternative is to walk the two agent lists in parallel and write a matching routine for components, variables and slots each. That is much more code, and every level would need its own rule for what came and what went.

Numbers must stay out of both the places and the values. `described` therefore gives an object as its class, followed by its name when it is an agent that has one. For that, `World` gets `nameOf` beside `classOf`. The price is that two different nameless objects of one class read alike, so a variable that moves from one to the other shows no difference. I accept that, because the numbers cannot settle it either: the same number in two saves need not mean the same object.

Take a variable `target` that points to an agent named `hero` of class `Tavlin::AgentShell`, with number 40 in the older save and 43 in the newer one. A comparison by number would report a change from 40 to 43. `described` gives `Tavlin::AgentShell hero` on both sides, so `changesBetween` finds the earlier value equal to the later one, erases the entry, and nothing is printed.

Now take an agent `guard` whose script component `brain`, of class `Tavlin::Automat`, goes from state `Idle` to `Chase`. At present the user gets either the newest generation or the named one in full, and has to spot the state. With `--against` the output is a heading with the two addresses and the line `~ agent guard / Tavlin::Automat brain / state: Idle -> Chase`. Something that only the newer world has is marked with `+`, and something that only the older one has with `-`, each followed by its single value.

Names are not always unique, and some are empty. `addFact` tries the plain place first and then appends a count, so two nameless agents become `agent -` and `agent - (2)`. It returns the place it really used, and the components are filed under that, so the contents of the second agent do not mix with those of the first. Duplicates are thus matched by their order. If the first of two goes away, the second takes its place and the comparison reports the differences between them, which is the best that can be done without an identity.

Values carry enough to avoid false equality. A variable that is not a reference gets its type behind it, and anything but a number or null stands in quotes, so the text `'5'` and the number 5 stay apart. A slot whose contents cannot be told gives `?`, while a slot known to be empty gives `nothing`. Going from one to the other is therefore reported, as it should be. Problems of agents and components are facts as well. Without them, variables missing from a damaged component would look as if the game had dropped them.

`choose` already does nearly everything the second generation needs: it matches a name, refuses a plain stream, and words the failure. Its only obstacle is that it reads `options.generation`. I pass the generation as a parameter and leave `Options` there for the file name in the messages. The ordinary call passes `options.generation`, so the tests for emptiness and the match run on the same string as now, and the messages come out the same. A plain stream with `--against 7` gets the existing message that the file is no resource file, so has no generations.

The check of `--agent` needs its own form in the comparison. The check in `run` looks into one world, and applied here it would reject an agent that was removed since the older save, which is one of the more interesting cases. `compare` looks for `agent NAME` in both maps and fails only if neither has it, before anything is printed. That is why `run` hands over to `compare` right after building the world and returns. Without `--against`, `run` continues to the present check as before. When agents are asked for, the scene is left out of the facts, since it belongs to none of them.

Damage can now come from two streams. `compare` prints its result first, then calls `reportBreaks` for each stream that is not sound and sets `status` to `Damaged`. The missing-agent failure likewise uses `Damaged` if either stream is unsound, because the agent may have been lost with the broken part. I leave the status at 0 when differences are found. `Remarks` is documented for `pack check` and `lint`, and giving it a further meaning here would be a separate decision.

I don't want `--json` to be silently ignored next to `--against`, and the present JSON is the description of one world, which does not suit a list of differences. The new option therefore excludes the flag at parsing, so a script that asks for both is told so instead of receiving plain text. The flag alone keeps its meaning and help text.

On lifetimes, the temporary `World` made from the other stream lives only until `factsOf` returns, and the maps own their strings, so nothing points into it afterwards. Both streams stay alive through the whole of `compare`. `StreamFile::read` returns its result by value and the parts share ownership of their storage, so a second read should leave the first stream intact, though this is worth checking with a file whose two generations both have compressed parts.

Tests should pin down a changed state, an agent that exists on one side only, and a file where an extra object shifts the numbers but no line appears for the references. A generation compared with itself should print just the heading. I would also cover `--agent` with a name found only in the older generation, the same with a name found in neither, `--against` on a plain stream, and the refusal together with `--json`.

@@ -25,6 +25,8 @@
 // agents, and an empty agents list asks for all of them.
 struct Options {
     std::string file, generation;
+    /// A generation to compare with; empty when none was asked for.
+    std::string against;
     std::vector<std::string> agents;
     bool json = false;
 };
@@ -137,6 +139,13 @@
 
     std::vector<SavedAgent> const & agents() const { return agents_; }
     std::vector<SavedThing> const & scene() const { return scene_; }
+    // Empty when no agent has that number, or when the agent has no name.
+    std::string nameOf(std::uint32_t number) const {
+        auto const found =
+            std::find_if(agents_.begin(), agents_.end(),
+                         [&](SavedAgent const & agent) { return agent.number == number; });
+        return found == agents_.end() ? "" : found->name;
+    }
     // Empty when the stream has no object of that number.
     std::string classOf(std::uint32_t number) const {
         Frame const * const frame = stream_.object(number);
@@ -585,10 +594,11 @@
 
 /// The last generation, or the one that was asked for. One that is so damaged that no agents are
 /// left in it is told, as it may have been the last.
-ObjectStream choose(StreamFile & file, Options const & options, int & status) {
+ObjectStream choose(StreamFile & file, Options const & options, std::string const & generation,
+                    int & status) {
     // A plain stream has one generation only, read as "".
     if (!file.isResourceFile()) {
-        if (!options.generation.empty())
+        if (!generation.empty())
             throw Failure(NotDone, options.file + " is no resource file, so has no generations");
         return file.read("");
     }
@@ -598,10 +608,10 @@
     // first matching one is returned even without agents.
     for (std::size_t i = addresses.size(); i > 0; --i) {
         std::string const & address = addresses[i - 1];
-        if (!options.generation.empty() && !isNamed(address, options.generation))
+        if (!generation.empty() && !isNamed(address, generation))
             continue;
         ObjectStream stream = file.read(address);
-        if (!options.generation.empty() || holdsAgents(stream))
+        if (!generation.empty() || holdsAgents(stream))
             return stream;
         // A damaged generation that was passed over is reported, and the status, and so the final
         // failure, says damaged.
@@ -611,9 +621,8 @@
         }
     }
     throw Failure(status == Damaged ? Damaged : NotDone,
-                  options.generation.empty()
-                      ? options.file + " holds no agents"
-                      : options.file + " has no generation " + options.generation);
+                  generation.empty() ? options.file + " holds no agents"
+                                     : options.file + " has no generation " + generation);
 }
 
 bool isWanted(Options const & options, SavedAgent const & agent) {
@@ -657,10 +666,132 @@
     json.endArray().member("sound", stream.isSound()).endObject().print();
 }
 
+/// What generations are compared by: places in a world, told by names, and what stands there.
+using Facts = std::map<std::string, std::string>;
+
+/// Gives the place, which gets a count behind it when it is taken: "x", "x (2)".
+std::string addFact(Facts & facts, std::string const & name, std::string const & value) {
+    std::string place = name;
+    for (int count = 2; !facts.emplace(place, value).second; ++count)
+        place = name + " (" + std::to_string(count) + ")";
+    return place;
+}
+
+/// Without its number, which shifts with every object that is added in front of it.
+std::string described(World const & world, std::uint32_t number) {
+    std::string const name = world.nameOf(number);
+    return number ? world.classOf(number) + (name.empty() ? "" : " " + name) : "null";
+}
+
+std::string described(World const & world, SavedValue const & value) {
+    if (value.reference)
+        return described(world, value.reference->number);
+    std::string const text = value.isNull     ? "null"
+                             : value.isNumber ? value.text
+                                              : "'" + value.text + "'";
+    return text + " (" + value.type + ")";
+}
+
+void addFacts(Facts & facts, World const & world, std::string const & owner,
+              SavedComponent const & component) {
+    std::string const name = component.name.empty() ? "" : " " + component.name;
+    std::string const place =
+        addFact(facts, owner + " / " + (component.number ? component.className : "null") + name,
+                component.priority ? "priority " + textOf(*component.priority) : "?");
+    if (component.library)
+        addFact(facts, place + " / library", *component.library);
+    for (SavedSlot const & slot : component.slots) {
+        std::string items;
+        for (std::uint32_t const number : slot.items)
+            items += (items.empty() ? "" : ", ") + described(world, number);
+        addFact(facts, place + " / slot " + slot.name,
+                !slot.isKnown ? "?" : items.empty() ? "nothing" : items);
+    }
+    if (component.isAutomat)
+        addFact(facts, place + " / state", component.state.value_or("none"));
+    if (component.inherited.number)
+        addFact(facts, place + " / inherits", described(world, component.inherited.number));
+    for (SavedVariable const & variable : component.variables)
+        addFact(facts, place + " / variable " + variable.name, described(world, variable.value));
+    if (!component.problem.empty())
+        addFact(facts, place + " / problem", component.problem);
+}
+
+// As in printAll, the scene counts only when no agents were asked for.
+Facts factsOf(World const & world, Options const & options) {
+    Facts facts;
+    if (options.agents.empty())
+        for (SavedThing const & thing : world.scene())
+            addFact(facts, "scene / " + thing.name, described(world, thing.number));
+    for (SavedAgent const & agent : world.agents()) {
+        if (!isWanted(options, agent))
+            continue;
+        std::string const name = agent.className == shellClass
+                                     ? "agent " + (agent.name.empty() ? "-" : agent.name)
+                                     : "in " + (agent.number ? agent.className : "no object");
+        std::string const place = addFact(
+            facts, name, !agent.running ? "?" : *agent.running ? "running" : "not running");
+        for (SavedComponent const & component : agent.components)
+            addFacts(facts, world, place, component);
+        if (!agent.problem.empty())
+            addFact(facts, place + " / problem", agent.problem);
+    }
+    return facts;
+}
+
+/// Of one place; a side is empty when its world has no such place.
+struct Change {
+    std::optional<std::string> before, after;
+};
+
+// Places with the same value on both sides are left out.
+std::map<std::string, Change> changesBetween(Facts const & before, Facts const & after) {
+    std::map<std::string, Change> changes;
+    for (auto const & [place, value] : before)
+        changes[place].before = value;
+    for (auto const & [place, value] : after) {
+        Change & change = changes[place];
+        if (change.before == value)
+            changes.erase(place);
+        else
+            change.after = value;
+    }
+    return changes;
+}
+
+/// Prints how a world differs from the generation to compare with. An agent that was asked for
+/// may be missing in one of the two.
+void compare(StreamFile & file, World const & world, ObjectStream const & stream,
+             Options const & options, int & status) {
+    ObjectStream const other = choose(file, options, options.against, status);
+    Facts const before = factsOf(World(other), options);
+    Facts const after = factsOf(world, options);
+    for (std::string const & name : options.agents)
+        if (!before.count("agent " + name) && !after.count("agent " + name))
+            throw Failure(stream.isSound() && other.isSound() ? NotDone : Damaged,
+                          options.file + " has no agent " + name);
+    std::printf("%s -> %s\n", escaped(other.resource).c_str(), escaped(stream.resource).c_str());
+    for (auto const & [place, change] : changesBetween(before, after)) {
+        char const * const mark = !change.before ? "+" : !change.after ? "-" : "~";
+        std::string const arrow = change.before && change.after ? " -> " : "";
+        std::string const text = change.before.value_or("") + arrow + change.after.value_or("");
+        std::printf("%s %s: %s\n", mark, escaped(place).c_str(), escaped(text).c_str());
+    }
+    for (ObjectStream const * const one : {&other, &stream})
+        if (!one->isSound()) {
+            reportBreaks(*one, options.file);
+            status = Damaged;
+        }
+}
+
 void run(Options const & options, int & status) {
     StreamFile file(options.file, Inflating::Find);
-    ObjectStream const stream = choose(file, options, status);
+    ObjectStream const stream = choose(file, options, options.generation, status);
     World const world(stream);
+    if (!options.against.empty()) {
+        compare(file, world, stream, options, status);
+        return;
+    }
     // Any asked name that no agent has stops the command before anything is printed.
     for (std::string const & name : options.agents)
         if (std::none_of(world.agents().begin(), world.agents().end(),
@@ -694,7 +825,11 @@
         ->add_option("--agent", options->agents,
                      "Only the agent of that name; may be given several times")
         ->allow_extra_args(false);
-    command->add_flag("--json", options->json, "As JSON");
+    CLI::Option * const json = command->add_flag("--json", options->json, "As JSON");
+    command
+        ->add_option("--against", options->against,
+                     "Only what differs from that resource, given by its name or address")
+        ->excludes(json);
     command->callback([options, &status] { run(*options, status); });
 }
 
